When somebody pastes rich text into a profile or settings field, emoji and small icons often arrive as `<img>` tags whose `alt` attribute holds the character or word they stand for. `InputSanitizer::Sanitize` throws that text away with the tag, so "Great `<img alt=":)">` work" loses the smiley and keeps only a gap.

An `<img>` written as real markup should leave its alternative text where the image stood, and that text should be filtered like the text around it. Images without alternative text, and image tags that arrive written as character references, should still leave nothing.

`Sanitize` runs `TextOfMarkup` twice: the first call strips the markup and decodes character references, and the second strips any markup that the decoding brought out. Inside the walk, an element is either skipped by `IsDroppedTag` or treated purely as a container whose children are visited. That works for something like `<b>`, whose text lives in its children. An `<img>` has no children, and its only readable content sits in the `alt` attribute, which the element branch never looks at.

The loss matters because the sanitizer handles fields that people fill in by hand, such as nicknames, given names and the application name in the settings. Editors and mail clients commonly represent emoji as images with the character in `alt`. Dropping the tag is right, but dropping the text as well changes what the person wrote, and nothing tells them so.

The natural place for the fix is the element branch of the walk. gumbo has already parsed the attributes there, and the nodes come up in document order, so appending to `out` at that point puts the alternative text exactly where the image was. Searching the raw input for `alt=` beforehand would mean a second, weaker parser beside gumbo. I do the lookup with `gumbo_get_attribute`, restricted to `GUMBO_TAG_IMG`. The check has to come after `IsDroppedTag` and must not touch a document node, because `v.element` is only meaningful for the element and template types.

The two passes should not treat images alike. If the first pass takes the alternative text, the second pass then handles it as ordinary text, so markup inside an `alt` value is stripped like markup written as character references elsewhere in the field. If the second pass took it too, that text would go straight into the result with no pass after it. So `TextOfMarkup` needs to be told which behaviour applies. I prefer a small `ImageText` enum to a `bool`, because the two calls in `Sanitize` then say what they do. I keep it internal, since `Sanitize` keeps its signature and callers have no choice to make.

Take `Great <img alt=":)"> work`. Today the first pass gives "Great  work" with two spaces, and the second leaves that alone. With the change the first pass gives "Great :) work", and the second returns the same string. For `<img alt="<b>Ann</b>">` the result today is empty. With the change the first pass yields `<b>Ann</b>` and the second reduces it to "Ann".

An image written as character references behaves as before. `&lt;img alt="x"&gt;` decodes to `<img alt="x">` in the first pass, and the second pass removes it without reading `alt`, so the result is empty both now and afterwards. An `<img>` with no `alt`, or with an empty one, contributes nothing. One consequence is worth knowing: an `alt` value that holds an opening `<script>` tag can swallow the text after it in the second pass, just as the same tag written as character references does today.

Input with more than `kMaxTags` occurrences of `<` has every `<` removed before any of it reaches the parser, so it gets no special handling of images, and I leave that path alone. Callers that compare the result with what was submitted, as the resource description check does, still see a difference for an image tag, because its alternative text alone is not equal to the whole tag. The comment above `TextOfMarkup` has to mention images, since "the text left" no longer comes from text nodes alone.

Tests should pin down the smiley example with its position and spacing, the `<b>Ann</b>` value, an image without `alt`, an image with an empty `alt`, and the image written as character references. An image inside a dropped element such as `<object>` is a useful extra case, because its alternative text should go with the element. Existing cases that contain an `<img>` with a non-empty `alt` would change, so it still has to be checked that there are probably none.

@@ -13,6 +13,12 @@
 // crafted input costs quadratic time (16k nested tags: over a second). No real free-text field
 // comes near this many tags.
 constexpr std::size_t kMaxTags = 4096;
+
+// What a pass leaves in place of an <img>: nothing, or its alternative text.
+enum class ImageText {
+  kDrop,
+  kKeepAlt,
+};
 
 bool IsDroppedTag(const GumboElement& element) {
   switch (element.tag) {
@@ -42,10 +48,24 @@
   }
 }
 
+// The alternative text of an <img>; empty for an <img> without one and for any other element.
+// The view points into the parse tree and is only good until gumbo_destroy_output.
+std::string_view AltTextOf(const GumboElement& element) {
+  if (element.tag != GUMBO_TAG_IMG) {
+    return {};
+  }
+  const GumboAttribute* alt = gumbo_get_attribute(&element.attributes, "alt");
+  if (alt == nullptr) {
+    return {};
+  }
+  return alt->value;
+}
+
 // The text left once every tag and comment is gone and the dropped elements are skipped. gumbo
 // hands out text nodes with character references already decoded, so this is the filter's
-// escaped output and its decoding in one step.
-std::string TextOfMarkup(std::string_view text) {
+// escaped output and its decoding in one step. Attribute values come decoded as well, so the
+// alternative text that image_text may ask for is on the same footing as the text around it.
+std::string TextOfMarkup(std::string_view text, ImageText image_text) {
   if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '<')) > kMaxTags) {
     // Too many to parse cheaply; without '<' nothing can be read as a tag or a comment.
     std::string out(text);
@@ -75,8 +95,14 @@
       case GUMBO_NODE_DOCUMENT:
       case GUMBO_NODE_ELEMENT:
       case GUMBO_NODE_TEMPLATE: {
-        if (node->type != GUMBO_NODE_DOCUMENT && IsDroppedTag(node->v.element)) {
-          break;
+        if (node->type != GUMBO_NODE_DOCUMENT) {
+          if (IsDroppedTag(node->v.element)) {
+            break;
+          }
+          if (image_text == ImageText::kKeepAlt) {
+            // Nodes come up in document order, so this lands where the image stood.
+            out += AltTextOf(node->v.element);
+          }
         }
         const GumboVector& children = node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children
                                                                         : node->v.element.children;
@@ -96,8 +122,11 @@
 }  // namespace
 
 std::string InputSanitizer::Sanitize(std::string_view text) const {
+  // Pasted emoji and icons are often images with the character in their alt attribute. Only the
+  // first pass keeps it, so that it goes through the second one like the rest of the text.
+  const std::string decoded = TextOfMarkup(text, ImageText::kKeepAlt);
   // The second pass removes markup that arrived written as character references.
-  return TextOfMarkup(TextOfMarkup(text));
+  return TextOfMarkup(decoded, ImageText::kDrop);
 }
 
 }  // namespace quillora::security
